The test for a stopped tool whose pipes are still held means to release its background child before it ends, but the child can miss the release and then keep polling after the test run. Make sure that the child has noticed the release before the test finishes. The test should also say so plainly when the tool itself has not exited in time, because what follows relies on that exit.

The test starts a tool whose background child holds the pipes until the file `go` exists, while the tool prints 3000000 bytes and exits with 3. Its last statement creates `go`, and the comment above it promises that the child does not outlive the test. Nothing waits after that statement, though. The fixture is destroyed next, and `TestTools` keeps its files in a `QTemporaryDir`, so `go` disappears together with the folder almost as soon as it is written.

The child looks for the file only after each pause, which is 0.01 seconds by default. Suppose it has just looked when the test writes `go`, and the folder is gone 1 millisecond later. At its next look the file no longer exists, and it never will again, so the shell loop goes on without end. Every such run can leave one more orphaned process on the machine, while the test itself passes. With the new lines the child creates `gone` once it has seen `go`, and the test turns the event loop until `gone` exists. In the same interleaving the folder therefore still exists at the child's next look, and its loop ends.

A fixed sleep after `addFile` would only make the race rarer, and it would slow down every run. `tellByFile` already exists so that a script can report how far it has got, and `waitUntil` already brings the watchdog limit, so I combine the two. The script text and the release belong together, because they must agree on both file names. I therefore put them into the fixture as `holdPipes` and `releaseHolder`. The child is not the process behind `handle`, so the handle cannot tell me when the child is done.

The spin loop has a related gap: it also ends when the watchdog expires, and nothing then checks which of the two happened. If the tool were still running, `requestStop` would ask it to terminate, and the status check would probably report 15 instead of 3, which points at the wrong cause. `waitForExit` returns whether the tool has really exited, and the test expects true. It has to keep spinning instead of calling `waitUntil`, because turning the event loop would deliver output early, and the test wants most of the output still waiting when the stop is requested.

The existing expectations stay: the task is not ready before the stop, the status is 3, and all 3000000 bytes are heard. The new wait relies on the background child surviving the stop. That fits `waitNoLonger`, which is documented as giving up on whoever holds the pipes, not as ending them, and `cancel` does nothing once the tool has ended. Writing `gone` should not need the closed pipes either, since it is a file of its own. If the child ever fails to see the release, the test now fails at the watchdog limit instead of silently leaving a process behind.

@@ -38,6 +38,29 @@
     bool waitForCalls(qsizetype count)
     {
         return waitUntil([this, count] { return tools.calls(u"orb"_s).size() == count; });
+    }
+
+    /// Script text that starts a background child, which holds the tool's pipes until releaseHolder().
+    QString holdPipes() const
+    {
+        return u"{ "_s + tools.waitForFile(u"go"_s) + tools.tellByFile(u"gone"_s) + u"} & "_s;
+    }
+
+    /// Releases the background child of holdPipes() and waits until it has noticed: the file it looks for vanishes
+    /// with the fixture, and a child that missed it would look for it for good.
+    bool releaseHolder()
+    {
+        tools.addFile(u"go"_s);
+        return waitUntil([this] { return tools.hasFile(u"gone"_s); });
+    }
+
+    /// Spins, without turning the event loop, until the tool itself has exited; false when the watchdog's time is over.
+    static bool waitForExit(const ProcessHandlePointer &handle)
+    {
+        const QDeadlineTimer watchdog(watchdogTime);
+        while (handle->isRunning() && !watchdog.hasExpired())
+            std::this_thread::yield();
+        return !handle->isRunning();
     }
 
     TestTools tools;
@@ -104,19 +127,14 @@
 {
     QByteArray heard;
     const OutputHandler hear = [&](QUtf8StringView text, bool) { heard.append(text.data(), text.size()); };
-    const QString path =
-        tools.addTool(u"orb"_s, u"{ "_s + tools.waitForFile(u"go"_s) + u"} & head -c 3000000 /dev/zero; exit 3"_s);
+    const QString path = tools.addTool(u"orb"_s, holdPipes() + u"head -c 3000000 /dev/zero; exit 3"_s);
     auto running = tool->stream(path, {}, std::nullopt, std::nullopt, hear);
     // Nothing is delivered before the event loop runs, so most of it waits when the stop is requested.
     const ProcessHandlePointer handle = tool->handle();
-    const QDeadlineTimer watchdog(watchdogTime);
-    // Spins until the tool itself has exited or the watchdog time runs out.
-    while (handle->isRunning() && !watchdog.hasExpired())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForExit(handle)) << "the stop is meant for a tool that has ended";
     EXPECT_FALSE(running.isReady()) << "somebody holds its pipes";
     tool->requestStop();
     EXPECT_EQ(waitFor(std::move(running))->status, 3);
     EXPECT_EQ(heard.size(), 3'000'000) << "nothing is lost of what it had printed";
-    // Releases the background child so that it does not outlive the test.
-    tools.addFile(u"go"_s);
+    EXPECT_TRUE(releaseHolder()) << "the background child must not outlive the test";
 }
